The labels and buttons made by `make_label` and `make_button` have fixed rectangles, but their texts come translated and can be longer than the rectangle allows. Today such a text is painted at full size and simply cut off, so the player reads half a word with no sign that more follows. A plain text that is too wide should be drawn smaller until it fits, though not shrunk below 9 pixels, and end in an ellipsis if it is still too wide. Texts that fit, word-wrapped or rich-text labels and buttons with an icon should look as they do now, and `font()` and `text()` should keep returning what was set.

`make_label` creates a `QLabel`, gives it the rectangle in `place` and sets the font exactly as it was passed. `make_button` does the same with a `QPushButton`. Neither function compares the width of the text with the width of the rectangle. The geometry is fixed and no layout is involved, so nothing later widens the widget for a longer text.

Qt paints a widget only inside its own rectangle. A plain label text that is wider than the label therefore loses its end, or both ends when it is centred, and a button caption is clipped in the same way. There is no ellipsis, so a cut word can look like a complete one.

This matters because many of the strings are not fixed. Callers pass `game_text(...)` results as captions and titles, for instance for a button 145 pixels wide and for labels 73 pixels wide. A rectangle that suits one language is probably too narrow for some text in another. Widening the rectangles is not a way out, because the screens are drawn at fixed pixels around them.

The obvious solution is to measure the text inside `make_label` and pass a smaller font to `setFont`. I reject that for two reasons. First, the function returns before the caller has finished: a caller may still call `setWordWrap(true)`, and a long wrapped text would already have been shrunk for a single line. Second, the text can change later through `set_text` or `setText`, and the size chosen for the first text would then be wrong for the next one. A label that shrank once would also have lost the size it was given.

So the fitting belongs in painting. At paint time the text, the word-wrap setting, the font and the rectangle all have their current values, and nothing has to be remembered between texts. I derive `FittedLabel` from `QLabel` and `FittedButton` from `QPushButton` in the anonymous namespace and override only `paintEvent`. The two builders create these classes and still return `QLabel*` and `QPushButton*`, so every caller compiles as before. The classes add no signals or slots, so they need no `Q_OBJECT` and no moc step.

Both overrides share the same measuring. `text_width` asks `QFontMetrics::size` for the width, which takes line breaks into account and so gives the widest line of a multi-line text. `fit` then lowers the pixel size one step at a time until the text fits or the size reaches `kSmallestPixels`, which is 9. I start from `QFontInfo(font).pixelSize()` rather than `font.pixelSize()`, because the latter is -1 for a font that was set in points. If the text is still too wide after that, each line goes through `elidedText`, since eliding the whole string at once would not respect the line breaks.

Take a button 145 pixels wide with `sans_font(12)`, and suppose that the style leaves about 141 pixels for the caption. A caption that measures 168 pixels at size 12 is clipped today, and about 27 pixels of it are lost. With the fitting, size 11 gives roughly 154 pixels, which is still too wide, and size 10 gives roughly 140, so the whole caption is drawn at 10 pixels. A short caption of 60 pixels passes the first comparison and goes straight to `QPushButton::paintEvent`.

Now take a label 73 pixels wide with `sans_font(11)` and a text that measures 120 pixels. Size 10 gives about 109 pixels and size 9 about 98, so the loop stops at 9 with the text still too wide. The label then shows as much of the text as fits in 73 pixels, followed by an ellipsis. Today the same label shows the text at size 11, chopped off wherever pixel 73 happens to fall.

For labels, the original `QLabel::paintEvent` must keep every case in which the width of one line is not the right measure. A word-wrapped label breaks its lines itself. A rich-text or Markdown label contains markup, which I must neither measure nor cut as if it were visible text. With `Qt::AutoText`, I use `Qt::mightBeRichText` to tell the two apart, because that is Qt's own test for this format. A label that shows a pixmap has an empty text, whose width is zero, so it also takes the original path.

When the label does draw the text itself, it has to reproduce what `QLabel` does for a plain text. It calls `drawFrame`, subtracts the margin from `contentsRect()`, uses `visualAlignment` for the layout direction, and passes the label's palette, enabled state and foreground role to `drawItemText`. The colour that `make_label` stores under `QPalette::WindowText` therefore still applies, and centred texts stay centred at the smaller size.

For buttons, I let the style do the drawing. The available width comes from `SE_PushButtonContents`, the rectangle in which a style places the caption, so I do not have to guess a border width. The override fills a `QStyleOptionButton`, replaces its text and font metrics, and draws `CE_PushButton` with the smaller font set on the painter. The bevel and the pressed and disabled looks therefore still come from the style. Measuring with `Qt::TextShowMnemonic` keeps an ampersand that only marks a shortcut out of the width. A button with an icon keeps the original path, because the icon takes part of that width.

The pixel size passed to `comic_font` or `sans_font` is no longer always the size on screen, so the comment about keeping the same pixels needs a second sentence. `set_text` needs no new code: a changed text triggers a repaint, and the repaint measures it again. That also lets a label return to its full size when a shorter text follows a longer one. I say so in a comment there, because otherwise a reader may wonder where the fitting happens for later texts.

The cost is one text measurement for each paint of a plain label or a button without an icon, and a few more when the text is too wide. `set_text` already avoids needless repaints by comparing the texts first, so I see no reason to store the result. Stored sizes would have to be invalidated whenever the text, font or geometry changes, which is the kind of state that painting on demand avoids.

A test should pin the outcome rather than the exact pixels, because glyph widths depend on the installed faces. It can render a label with a text that is too wide and check that the image differs from the same text drawn by a plain `QLabel`, while `font().pixelSize()` and `text()` still return the values that were passed. A text that fits should render the same as in a plain `QLabel`, and so should a long text after `setWordWrap(true)`. A further case should set a long text and then a short one through `set_text`, and expect the same image as a label created with the short text. The same comparison with a plain `QPushButton` covers the buttons.

@@ -1,12 +1,21 @@
 /*
  * Builders shared by the screens: faces at fixed pixel sizes, labels and buttons at fixed
  * rectangles, UTF-8 and element data turned into Qt types, tooltip wrapping, and the set-up of
- * fixed top-level windows. Each widget made here is given to `parent`, which owns it from then on.
+ * fixed top-level windows. A plain text too wide for its label or button is drawn smaller, and
+ * ends in an ellipsis where that is not enough. Each widget made here is given to `parent`, which
+ * owns it from then on.
  */
 #include "qt/widget_kit.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -14,12 +23,95 @@
 namespace {
 
 const QString kSans = QStringLiteral("Liberation Sans");
+
+// A text too wide for its place is not shrunk below this size.
+constexpr int kSmallestPixels = 9;
+
+// The width of the widest line of `text`, measured with the text flags it is drawn with.
+int text_width(const QFont& font, const QString& text, int flags) {
+    return QFontMetrics(font).size(flags, text).width();
+}
+
+// A text as it is drawn in its place.
+struct Fitted {
+    QFont font;
+    QString text;
+};
+
+// The largest size, from that of `font` down to kSmallestPixels, at which `text` is at most
+// `width` pixels wide; where even the smallest is too wide, its long lines end in an ellipsis.
+Fitted fit(const QFont& font, const QString& text, int flags, int width) {
+    Fitted fitted{font, text};
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestPixels && text_width(fitted.font, text, flags) > width)
+        fitted.font.setPixelSize(--pixels);
+    if (text_width(fitted.font, text, flags) > width) {
+        const QFontMetrics metrics(fitted.font);
+        QStringList lines = text.split(u'\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+        fitted.text = lines.join(u'\n');
+    }
+    return fitted;
+}
+
+// Both widgets fit their text while painting, so that it follows every later change of text, font
+// or word wrap, and font() and text() stay as they were set.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int m = margin();
+        const QRect room = contentsRect().adjusted(m, m, -m, -m);
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        // Wrapped and rich texts break their own lines; a picture has an empty text, which fits.
+        if (wordWrap() || !plain || text_width(font(), text(), 0) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Fitted fitted = fit(font(), text(), 0, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted.font);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitted.text, foregroundRole());
+    }
+};
+
+class FittedButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // An icon shares the room with the caption: the style lays out the two.
+        if (!icon().isNull() || text_width(font(), text(), Qt::TextShowMnemonic) <= room) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        const Fitted fitted = fit(font(), text(), Qt::TextShowMnemonic, room);
+        option.text = fitted.text;
+        option.fontMetrics = QFontMetrics(fitted.font);
+        QStylePainter painter(this);
+        painter.setFont(fitted.font);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 }  // namespace
 
 QFont comic_font(int pixels) {
     QFont f(QStringLiteral("Comic Neue"));
     // A pixel size rather than a point size, so text keeps the same pixels at any screen dpi.
+    // Only a text too wide for its label or button is drawn smaller than this.
     f.setPixelSize(pixels);
     return f;
 }
@@ -38,7 +130,7 @@
 
 QLabel* make_label(QWidget* parent, QRect place, const QString& text, const QFont& font,
                    Qt::Alignment align, QColor colour) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, parent);
     label->setGeometry(place);
     label->setFont(font);
     label->setAlignment(align);
@@ -50,7 +142,7 @@
 }
 
 QPushButton* make_button(QWidget* parent, QRect place, const QString& caption, const QFont& font) {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new FittedButton(caption, parent);
     button->setGeometry(place);
     button->setFont(font);
     // The button never takes keyboard focus, so key presses keep going to whatever held it.
@@ -103,6 +195,7 @@
 }
 
 void set_text(QLabel* label, const QString& text) {
+    // A label from make_label fits the new text to its place when it repaints.
     if (label->text() != text) label->setText(text);
 }
 
